When turning start at sign-in on or off fails because of the file system, the log doesn't say why. A folder that cannot be made, an entry that cannot be written and an entry that cannot be removed all fail silently. A program path with a line break is logged as not absolute, which is wrong. Log an accurate warning for these failures, with the location and system error where available. Results stay as they are.

enable() can fail in several ways, but only the path check at its top leaves a trace. If mkpath() fails, if the QSaveFile does not open or if commit() fails, the function returns false and logs nothing. disable() is the same: when the entry exists and remove() fails, the only sign is the false result. The options form tests the result of enable(), but it calls disable() as a plain statement. A failed removal therefore probably goes unnoticed, and the program keeps starting at sign-in with nothing in the log to explain it.

The one warning that does exist is misleading in one case. Its condition joins the empty path, the relative path and the two line break characters, and all of them get the text about a path that is not absolute. For "/opt/new\nline", isAbsolute() is true and only the '\n' test rejects the path, yet the log says that the path is not absolute. I split the condition so that a line break gets its own message, and the comment about the Exec line moves to the check it explains. "relative/vemvox" keeps the present text. An absolute check that runs first also means that a relative path containing a line break is still reported as not absolute, which is true of it. I leave the rejected path out of both messages, because a raw line break would split the log line.

The warnings belong here and not in the callers, because the functions return only a bool. By the time a caller sees false, the QSaveFile or QFile that holds errorString() is gone. Returning an error text instead would change the declared interface for something that only the log needs. I use WarningLog throughout, since it is already the level for a refused path and none of these failures stops the program. The log macro writes into a std::ostringstream, which takes no QString, so the paths and error texts go through toStdString().

Take a configuration folder in which the user may not create anything, with an entry folder of /home/user/.config/autostart that does not exist yet. Today mkpath() returns false and enable() returns false silently. With the change the result is the same, and the log gets "Cannot make the start-up folder /home/user/.config/autostart". That message has no reason attached, because QDir::mkpath() returns only a bool. The messages for opening, saving and removing do add errorString(), so a permission problem can be told apart from a full disk.

The results must not move. disable() still returns true without a warning when there is no entry, because that is the wanted state and not a failure. A test can install a logger through setExternalLogger() and check that "/opt/new\nline" gives the line break message and "relative/vemvox" the other one. It can also put a plain file where the entry folder should be, and expect both false from enable() and one warning that names the folder.

@@ -92,21 +92,33 @@
 
 bool enable(const QString& programPath)
 {
-    // A line break in the path would end the Exec line and let the rest be read as further keys.
-    if (programPath.isEmpty() || !QFileInfo(programPath).isAbsolute() || programPath.contains(QLatin1Char('\n')) ||
-        programPath.contains(QLatin1Char('\r')))
+    if (programPath.isEmpty() || !QFileInfo(programPath).isAbsolute())
     {
         WarningLog(<< "No start-up entry for a program path that is not absolute");
         return false;
     }
+    // A line break in the path would end the Exec line and let the rest be read as further keys.
+    if (programPath.contains(QLatin1Char('\n')) || programPath.contains(QLatin1Char('\r')))
+    {
+        WarningLog(<< "No start-up entry for a program path with a line break");
+        return false;
+    }
     const QString path = entryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+    {
+        WarningLog(<< "Cannot make the start-up folder " << folder.toStdString());
         return false;
+    }
     // QSaveFile writes to a temporary file and replaces the real one only in commit(), so a failed
     // write leaves the old entry intact.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    {
+        WarningLog(<< "Cannot open the start-up entry " << path.toStdString()
+                   << " for writing: " << file.errorString().toStdString());
         return false;
+    }
     QTextStream out(&file);
     out << "[Desktop Entry]\n"
            "Type=Application\n"
@@ -117,13 +129,23 @@
            "X-GNOME-Autostart-enabled=true\n";
     // The stream buffers its text, so it must reach the file before commit().
     out.flush();
-    return file.commit();
+    if (!file.commit())
+    {
+        WarningLog(<< "Cannot save the start-up entry " << path.toStdString() << ": "
+                   << file.errorString().toStdString());
+        return false;
+    }
+    return true;
 }
 
 bool disable()
 {
     QFile file(entryPath());
-    return !file.exists() || file.remove();
+    if (!file.exists() || file.remove())
+        return true;
+    WarningLog(<< "Cannot remove the start-up entry " << file.fileName().toStdString() << ": "
+               << file.errorString().toStdString());
+    return false;
 }
 
 } // namespace autostart
